When two fingers are down on the move stick or a look area, the second gets nothing, even after the first lifts. The widget goes idle, and the player has to lift the remaining finger and press again, which makes swapping thumbs on a phone feel broken. A finger already resting on the stick or look area should take over when the holder lifts or is cancelled, without the stick deflecting or the view turning at that moment. A button press already dragged past the threshold while the look area was busy should take over too, without the view jumping.

The stick and the look area each record one owner in `pointer_`. In `down`, a press that lands on either of them claims it only when `pointer_ < 0`. Otherwise the capture keeps its default kind, `Kind::none`, and goes into `pointers_` with no trace of which widget it landed on. When the owner is released, `up` sets `pointer_` back to -1, and for the stick it also clears `origin_` and `point_`. Nothing then looks at the other fingers.

So the cause is lost information, plus a missing step at release. The second finger is still tracked, because `pointers_` holds it, but its capture cannot say "I am on the stick". Even if it could, no code asks who should be next.

Take a stick pressed by pointer 1 at (200, 200) and then by pointer 2 at (260, 220). Pointer 2 slides to (280, 220) and pointer 1 lifts. Today `pointer_` becomes -1 and the stick is centred. Pointer 2 has `Kind::none`, so when it goes on to (300, 240) the stick ignores it. With the hand-over, the release of pointer 1 leaves `pointer_` at 2, with `origin_` and `point_` both at (280, 220). The stick is held at zero deflection, and the later move to (300, 240) gives an offset of (20, 20) before scaling.

The capture already has room for what is missing. I can set `cap.widget` whenever a press reaches a stick or look area and set `cap.kind` only when the press actually claims it. A capture with a widget but no kind is then a pointer waiting its turn. `pointer_held` requires `c.kind != Kind::none`, so a waiting pointer still reads as not held, and no new field or state is needed.

For the origin I use the finger's last position and not the place where it went down. Using the old down position would put the stick at a deflection of (20, 0) pixels in the example at the instant of the swap, a lurch the player did not ask for. A fresh press also starts with `origin_` equal to `point_`, so the hand-over feels like a press made where the finger rests.

A waiting finger should qualify only if `widget_at(k.last)` is still the freed widget, which means a new press there would reach it. Without that check, a finger that has slid well away, or one now under a panel that opened meanwhile, would grab the stick from a place where it could not have pressed it. Captures are stored in press order, so searching from the front gives the widget to the finger that has waited longest. A finger that fails the check is passed over in favour of the next.

A button inside a look area needs its own rule. While another pointer holds the area, `move` leaves the press as a button press. Once the area is free, the next move past `drag_threshold` converts it, counted from where it went down. Say such a press starts at (500, 300), is dragged to (560, 300) while the area is busy, and then moves to (565, 300) after the holder lifts. With the default threshold of 10, the view turns by 65 pixels at once, most of it movement made while someone else was steering.

Handing the area over at release fixes that as well. If the button capture's `look_parent` is the freed area and the distance from `down` to `last` exceeds the threshold, it becomes the look pointer there and then. Later look movement should be measured between consecutive events, so the same move would add 5 pixels; I still want to confirm that in the look case of `move`. I do not apply the `widget_at` check here, because the finger may well still be over the button, and its next move would have claimed the area anyway. A button press still within the threshold stays a button press and can click.

The hand-over belongs in `handle`, not in `up`. `intercepted` also calls `up` when an overlay covers the UI, and in that case nobody should inherit the stick underneath a full-screen ad. Keeping the search out of `up` gives that distinction without an extra flag. The overlay path gains only a comment.

`down` has a second release path, for an id pressed again because its up was lost. Such a pointer has lifted, so whoever waits behind it deserves the widget too. I move that release into `handle`, where it shares the tail used by up and cancel: copy the capture, erase it, call `up`, look for a successor, and only then run `down` for the new press. With nobody waiting, the result is as before, since the old hold ends without a click at its last position and the press starts afresh. With someone waiting, the waiting finger gets the widget and the repeated press queues behind it.

`handle` also has to know whether the released pointer really owned the widget. If the stick was disabled in between, `on_disable` has cleared `pointer_`, and the stick should stay centred until a new press. After `up` returns, `pointer_` is -1 in both cases, so I let `up` clear `c.widget` when the ownership check fails. `handle` works on its own copy, so an empty widget there means there is nothing to pass on. A pointer that does pass the check owns a widget whose disable hook has not run since it was claimed.

One consequence deserves to be written down. A capture that lost the stick through a disable still names it, so it matches the search like any waiting pointer. If another finger then presses and releases the re-enabled stick, the older finger can take over, provided it is still on the stick. That seems right, since it is a finger resting on a free stick, and the comment on `MoveStick::on_disable` should say so. The stick still does not revive by itself.

Single-pointer play is unaffected, because with no other capture in `pointers_` the search finds nothing. The extra `widget_at` calls happen only when a stick or look area is released while another finger names it, and within one input phase they can reuse the current layout. Erasing the released capture before the search keeps it from succeeding itself. The iterator stays valid because `widget_at` touches the layout nodes and not `pointers_`.

Tests should pin down the stick example above, including zero deflection right after the swap and `pointer_held` going from false to true for the second pointer. They should also cover a cancel in place of the up, a waiting finger that has slid off the stick and gets nothing, the first of two waiting fingers winning, and a disabled and re-enabled stick that stays centred when its old holder lifts. For look areas, I would check that the swap adds no delta and that the dragged button press neither jumps nor clicks after taking over. An overlay that takes the holder's event should leave the stick idle.

@@ -155,7 +155,8 @@
 }
 
 // UiService may still hold a capture for this stick. Clearing pointer_ makes its later moves fail
-// the ownership check, so the stick stays centred until a new press.
+// the ownership check, so the stick stays centred until a new press. Once that press is released,
+// a pointer that has stayed down on the stick all along can take over like any other.
 void MoveStick::on_disable() {
   pointer_ = -1;
   origin_ = point_ = {};
@@ -310,6 +311,8 @@
   return nullptr;
 }
 
+// A pointer waiting for a stick or look area that another one holds has a widget but no kind, and
+// does not count as held until it takes over.
 bool UiService::pointer_held(int id) const {
   for (auto& c : pointers_)
     if (c.id == id) return c.kind != Kind::none && c.widget.alive();
@@ -343,7 +346,9 @@
   // Asks the last overlay first, and the first to accept the event ends the search.
   for (size_t i = overlays_.size(); i-- > 0;) {
     if (!overlays_[i]->intercept(e)) continue;
-    if (Capture* c = find(e.pointer_id)) {  // covered while held: let go, press nothing
+    // Covered while held: let go, press nothing. No waiting pointer takes over here, since that
+    // would leave a widget held underneath the overlay.
+    if (Capture* c = find(e.pointer_id)) {
       Capture done = *c;
       std::erase_if(pointers_, [&](const Capture& k) { return k.id == done.id; });
       up(done, done.last, false);
@@ -354,21 +359,50 @@
 }
 
 void UiService::handle(const ui::PointerEvent& e) {
-  if (e.phase == ui::PointerPhase::down) {
-    down(e.pointer_id, e.position);
+  const bool press = e.phase == ui::PointerPhase::down;
+  Capture* c = find(e.pointer_id);
+  if (!c) {
+    // Any other phase is from a pointer that never went down (or went down before this runtime).
+    if (press) down(e.pointer_id, e.position);
     return;
   }
-  Capture* c = find(e.pointer_id);
-  if (!c) return;  // never went down (or went down before this runtime)
   if (e.phase == ui::PointerPhase::move) {
     move(*c, e.position);
     return;
   }
   // Copied and removed before up runs, so a click handler already sees this pointer as released. A
-  // phase other than up ends the hold without a click.
+  // phase other than up ends the hold without a click. A press by a pointer that is still down
+  // means its up was lost: what it held is let go first, where the pointer was last seen.
   Capture done = *c;
   std::erase_if(pointers_, [&](const Capture& k) { return k.id == done.id; });
-  up(done, e.position, e.phase == ui::PointerPhase::up);
+  up(done, press ? done.last : e.position, e.phase == ui::PointerPhase::up);
+
+  // A stick or look area has one holder at a time. When the holder goes, the pointer that has been
+  // waiting longest takes over; up has emptied done.widget if done was no longer the holder.
+  Component* freed = done.kind == Kind::stick || done.kind == Kind::look ? done.widget.get() : nullptr;
+  const auto can_take = [&](const Capture& k) {
+    // A pointer that went down on the widget must still be where a new press would reach it, so one
+    // that slid away, or that a panel now covers, is passed over.
+    if (k.widget.get() == freed) return widget_at(k.last) == freed;
+    // A button press dragged past the threshold while the look area was busy would claim the area
+    // on its next move anyway. Taking it now keeps the distance covered so far out of the view.
+    return k.kind == Kind::button && k.look_parent.get() == freed && (k.last - k.down).length() > drag_threshold;
+  };
+  const auto next = freed ? std::find_if(pointers_.begin(), pointers_.end(), can_take) : pointers_.end();
+  if (next != pointers_.end()) {
+    next->kind = done.kind;
+    next->widget = freed;
+    if (auto* m = dynamic_cast<MoveStick*>(freed)) {
+      m->pointer_ = next->id;
+      // As with a press, the stick starts at zero deflection, from where the pointer is now.
+      m->origin_ = m->point_ = next->last;
+    } else if (auto* l = dynamic_cast<LookArea*>(freed)) {
+      l->pointer_ = next->id;
+    }
+  }
+
+  // After the hand-over, so a pointer that was already waiting comes before the repeated press.
+  if (press) down(e.pointer_id, e.position);
 }
 
 namespace {
@@ -389,12 +423,7 @@
 }  // namespace
 
 void UiService::down(int id, Vec2 p) {
-  if (Capture* old = find(id)) {  // its up was lost: let go of what it held first
-    Capture done = *old;
-    std::erase_if(pointers_, [&](const Capture& k) { return k.id == id; });
-    up(done, done.last, false);
-  }
-  Capture cap;
+  Capture cap;  // handle has already let go of anything this id held before
   cap.id = id;
   cap.down = cap.last = p;
   if (const int n = top_node_at(p); n >= 0) {
@@ -414,23 +443,27 @@
         nodes_valid_ = false;  // its value handler may have rearranged the screen
       }
     } else if (auto* m = dynamic_cast<MoveStick*>(w)) {
-      // A stick already held keeps its first pointer; a second one is recorded as holding nothing.
+      // A stick already held keeps its first pointer. A second one is recorded with the stick but
+      // without a kind: it holds nothing yet, and waits for handle to pass the stick on.
+      cap.widget = m;
       if (m->pointer_ < 0) {
         m->pointer_ = id;
         // The origin is where the press lands, so the stick starts at zero deflection.
         m->origin_ = m->point_ = p;
         cap.kind = Kind::stick;
-        cap.widget = m;
       }
     } else if (auto* l = dynamic_cast<LookArea*>(w)) {
+      // Waits in the same way when the area is taken.
+      cap.widget = l;
       if (l->pointer_ < 0) {
         l->pointer_ = id;
         cap.kind = Kind::look;
-        cap.widget = l;
       }
     }
   }
-  pointers_.push_back(cap);  // a pointer that reached nothing is held too, so its moves go nowhere
+  // A pointer that reached nothing is recorded too, so its moves go nowhere. The order of
+  // pointers_ is the order of the presses, which decides who takes over first.
+  pointers_.push_back(cap);
 }
 
 void UiService::look_by(LookArea& look, Vec2 d) {
@@ -447,7 +480,8 @@
     case Kind::button: {
       LookArea* look = c.look_parent.get();
       // If another pointer already holds the look area, the press stays a button press and can
-      // still click.
+      // still click. When that pointer lets go, handle may pass the area on to this one if it has
+      // been dragged past the threshold by then.
       if (look && look->is_active_and_enabled() && look->pointer_ < 0 && (p - c.down).length() > drag_threshold) {
         look->pointer_ = c.id;  // the press turns into a look drag, counted from where it went down
         c.kind = Kind::look;
@@ -491,11 +525,17 @@
       if (auto* m = dynamic_cast<MoveStick*>(c.widget.get()); m && m->pointer_ == c.id) {
         m->pointer_ = -1;
         m->origin_ = m->point_ = {};
+      } else {
+        c.widget.reset();  // no longer the holder, so handle has nothing to pass on
       }
       break;
     case Kind::look:
       // delta_ is left alone, so the final movement can still be read this frame.
-      if (auto* l = dynamic_cast<LookArea*>(c.widget.get()); l && l->pointer_ == c.id) l->pointer_ = -1;
+      if (auto* l = dynamic_cast<LookArea*>(c.widget.get()); l && l->pointer_ == c.id) {
+        l->pointer_ = -1;
+      } else {
+        c.widget.reset();  // as for the stick
+      }
       break;
   }
 }
